On the moderators' page, answering one run disturbs work on the others. When an action is answered the lists are read again, and any reason half typed for another held run disappears, along with the cursor. A second press on a button before the answer arrives sends the action again. A slow reading of the lists can also overwrite a newer one. A finished ban clears the ban form even if the next name is already in it.

Typed text should survive, one press should mean one request, and the newest reading should win, so that moderators can work through the queue quickly.

Every action on this page goes through `act`, which sends a POST, shows the answer in the status line and calls `load`. `load` then requests the held runs, the bans and the log, and fills all three tables from the answers. Nothing in `act` or `load` records that a request is under way, and nothing looks at what the moderator has typed in the meantime. The faults in the task all come from that.

The lost reasons come from how held rows are made. `heldRow` creates a new reason `input` each time, with a placeholder and a maximum length but no value, and `load` has `fill` build the held table from such rows. Suppose runs 41 and 42 are held, and the moderator approves 41 and starts typing "pointer jumps in" beside 42. When the approval is answered and the lists arrive, 42 gets a new row with an empty field, and the focus is gone because the old element is no longer in the page.

The double press is a separate fault with the same root. Approve on run 41 posts to `/api/admin/runs/41/approve` with the standing the row was built with. Two quick presses send two identical requests. The storage layer changes something only when the run still stands as the moderator saw it, so no harm reaches the data, but the second request is probably refused. Its message then replaces the success message, and the moderator reads a failure for an approval that worked.

The third fault is ordering. Each answered action starts its own `load`, and the login form starts one too. `Promise.all` waits for the three requests of one `load`, but nothing relates one `load` to the next. If the fifth reading is slow and the sixth finishes first, the fifth still fills the tables afterwards and brings back a run that has just been decided. A late failure can likewise put its error in the status line after a newer reading has succeeded.

For the typed text I read the fields just before the held table is filled and put the values back just after. `typedReasons` collects each field's value under its row's run id, and `restoreReasons` looks up the same id in the new rows. An alternative is a page-wide object updated on every `input` event, but it would need clearing whenever a run leaves the list. Reading from the table avoids that, because a run that is no longer held has no new row and its text is simply not restored. This relies on `heldRow` putting the run's id in `dataset.run`, which has to be checked.

Restoring the value alone would still interrupt someone in the middle of a word. I therefore also note whether the field is `document.activeElement` and where its selection starts and ends, and the new field gets the focus and that selection back. In the example above, 42's field comes back holding "pointer jumps in" with the caret at position 16, and typing can go on. A focused field whose run has left the list gets no replacement, which is right, since there is nothing left to give a reason for.

For the double press I want a lock per run or name, not one for the whole page. A page-wide lock would make the moderator wait between runs, which works against going through a queue quickly. `act` therefore takes the target and the verb separately, and `busy` is keyed by the target, such as `/api/admin/runs/41`. Approve and Reject on one run share a key, so neither can follow the other while the first is unanswered. The address that is requested is still the target, a slash and the verb, so the server receives the same paths and bodies as today.

The moment of release needs care. If the buttons came back on as soon as the answer arrived, the old row would offer them for a moment with an outdated standing. So `answered` clears the entry in `busy` but leaves the buttons in the page disabled. The reading that follows builds new rows, and `button` disables a new button only when its target is still in `busy`. When run 42's action is pending while 41's reading fills the table, 42's new buttons therefore start disabled.

That leaves the cases in which no new rows come. If the reading fails, or there is no token and `load` stops early, the old rows stay and would be stuck with dead buttons. `freeButtons` handles both cases: it sets every action button from `busy`, so that only targets still waiting for an answer stay off. `act` must not call it, however, because pressing a button on one run could then switch on another run's buttons before its row has been rebuilt. It disables only the buttons of its own target.

For the ordering, a counter is enough. Each `load` that has a token takes the next number, and both of its handlers return at once if `loads` has moved on. A dropped reading does not need to release any buttons, because the newer one will either rebuild the rows or fail and release them itself. Aborting the older requests would also work, but it would mean passing a signal through `api` for no visible gain.

The ban form needs two small things. Its Ban button belongs to no row and carries no target, so a repeated submit is stopped by the check at the top of `act`, under the same key as that name's Unban button. Its callback today empties both fields whatever they hold. With the change it empties them only if they still contain the name and reason that were sent, so a second name entered during the wait is kept, together with a reason meant for both.

Checking this takes a browser test with delayed answers. It should pin down that text and caret in one held row survive an action on another, that two presses on Approve give one POST, that a different run can be acted on meanwhile, and that an older reading answered last changes nothing. It should also make a reading fail after an action and confirm that the buttons can be used again, since that is the easiest part to break later.

@@ -229,6 +229,8 @@
 (function () {
   var token = sessionStorage.getItem("quorb-admin-token") || "";
   var actor = sessionStorage.getItem("quorb-admin-actor") || "";
+  var busy = {};  // the runs and names, by their API path, whose action has no answer yet
+  var loads = 0;  // numbers the readings of the lists: only the newest may fill the tables
   function $(id) { return document.getElementById(id); }
   function say(text) { $("status").textContent = text; }
   function cell(row, text, className) {
@@ -238,8 +240,10 @@
     row.appendChild(td);
     return td;
   }
-  function button(parent, text, action) {
+  function button(parent, text, target, action) {
     var b = document.createElement("button");
+    b.dataset.target = target;
+    b.disabled = !!busy[target];
     b.type = "button";
     b.textContent = text;
     b.addEventListener("click", action);
@@ -263,10 +267,22 @@
       });
     });
   }
-  function act(path, body, done) {
+  function actionButtons() { return document.querySelectorAll("button[data-target]"); }
+  // Turns the buttons on again, but for those whose own action still has no answer.
+  function freeButtons() {
+    actionButtons().forEach(function (b) { b.disabled = !!busy[b.dataset.target]; });
+  }
+  // One action at a time on a run or name. Its buttons stay off after the answer too, until the
+  // lists are read again and its row is replaced, or until that reading fails.
+  function act(target, verb, body, done) {
+    if (busy[target]) return;
+    busy[target] = true;
+    actionButtons().forEach(function (b) { if (b.dataset.target === target) b.disabled = true; });
     body.actor = actor || "admin page";
-    return api("POST", path, body).then(function (j) { say(j.message); if (done) done(); load(); },
-                                        function (e) { say(e.message); load(); });
+    function answered(text) { delete busy[target]; say(text); }
+    return api("POST", target + "/" + verb, body).then(
+      function (j) { answered(j.message); if (done) done(); load(); },
+      function (e) { answered(e.message); load(); });
   }
   function heldRow(run) {
     var row = document.createElement("tr");
@@ -283,11 +299,12 @@
     var reason = document.createElement("input");
     reason.placeholder = "reason to reject";
     reason.maxLength = 500;
-    button(decide, "Approve", function () { act("/api/admin/runs/" + run.id + "/approve", { standing: run.standing }); });
+    var target = "/api/admin/runs/" + run.id;
+    button(decide, "Approve", target, function () { act(target, "approve", { standing: run.standing }); });
     decide.appendChild(reason);
-    button(decide, "Reject", function () {
+    button(decide, "Reject", target, function () {
       if (!reason.value) { say("Say why the run is rejected."); return; }
-      act("/api/admin/runs/" + run.id + "/reject", { standing: run.standing, reason: reason.value });
+      act(target, "reject", { standing: run.standing, reason: reason.value });
     });
     return row;
   }
@@ -295,7 +312,8 @@
     var row = document.createElement("tr");
     cell(row, ban.name);
     cell(row, ban.reason, "reason");
-    button(cell(row, ""), "Unban", function () { act("/api/admin/names/" + encodeURIComponent(ban.name) + "/unban", {}); });
+    var target = "/api/admin/names/" + encodeURIComponent(ban.name);
+    button(cell(row, ""), "Unban", target, function () { act(target, "unban", {}); });
     return row;
   }
   function logRow(entry) {
@@ -318,15 +336,40 @@
       body.appendChild(row);
     }
   }
+  // The reasons typed in the held table, by run, and the selection in the field being used.
+  function typedReasons() {
+    var typed = {};
+    $("held").querySelectorAll("input").forEach(function (input) {
+      typed[input.closest("tr").dataset.run] = { value: input.value, focused: input === document.activeElement,
+                                                 start: input.selectionStart, end: input.selectionEnd };
+    });
+    return typed;
+  }
+  function restoreReasons(typed) {
+    $("held").querySelectorAll("input").forEach(function (input) {
+      var was = typed[input.closest("tr").dataset.run];
+      if (!was) return;
+      input.value = was.value;
+      if (was.focused) { input.focus(); input.setSelectionRange(was.start, was.end); }
+    });
+  }
   function load() {
-    if (!token) { say("Enter the moderators' token."); return; }
+    if (!token) { freeButtons(); say("Enter the moderators' token."); return; }
+    var number = ++loads;
     Promise.all([api("GET", "/api/admin/runs?standing=held&limit=100"), api("GET", "/api/admin/bans"),
                  api("GET", "/api/admin/log?limit=50")]).then(function (answers) {
+      if (number !== loads) return;
+      var typed = typedReasons();
       fill("held", answers[0].runs, heldRow, "No runs are held.");
+      restoreReasons(typed);
       fill("bans", answers[1].bans, banRow, "No names are banned.");
       fill("log", answers[2].log, logRow, "Nothing has been done yet.");
       document.body.dataset.loaded = "yes";
-    }, function (e) { say(e.message); });
+    }, function (e) {
+      if (number !== loads) return;
+      freeButtons();
+      say(e.message);
+    });
   }
   $("token").value = token;
   $("actor").value = actor;
@@ -343,7 +386,9 @@
     event.preventDefault();
     var name = $("ban-name").value, reason = $("ban-reason").value;
     if (!name || !reason) { say("A ban needs a name and a reason."); return; }
-    act("/api/admin/names/" + encodeURIComponent(name) + "/ban", { reason: reason }, function () {
+    act("/api/admin/names/" + encodeURIComponent(name), "ban", { reason: reason }, function () {
+      // What was typed for the next ban while this one was on its way stays.
+      if ($("ban-name").value !== name || $("ban-reason").value !== reason) return;
       $("ban-name").value = "";
       $("ban-reason").value = "";
     });
